The level autopilot does needless scene work on every frame. Windowed runs query scene preparation even when the caller allows no wait, and the wait for the vehicle looks for a level controller before the level scene is loaded. Long autopiloted runs should skip both, with unchanged outcomes.

Two pieces of per-frame work produce answers that cannot matter. With a window, `StepFrame` evaluates `IsPreparing()` on every call and compares the clock with `prepareDeadline` only if that returns true. When the caller passes `{}`, the deadline has already passed, so the loop body can never run. In `Step`, while `placed_` is false, `Level()` is called after each frame, even if the level scene has not arrived yet. `Level()` is virtual and probably searches the scene's objects, so its cost likely grows with whatever menu or loading scene is still up.

For the wait, I compare `prepareDeadline` with a default time point once, together with the headless check, and enter the loop only if a real deadline was given. Swapping the two loop conditions would also avoid the query, but it would add a clock read to every windowed frame, including those with nothing to prepare. For the controller, I ask `SceneManager::GetSceneByName(SceneName())` first. Remembering a controller between frames would save more, but it is riskier: one whose run is over must be passed over in favour of a later one. Testing for the active scene would be stricter than necessary, because the level scene can be loaded without being active.

Take a windowed call of `StepFrame(engine_, {})`, which the whole-game autopilot makes. Today it queries the scenes once and, if a preparation is under way, also reads the clock before going on to `engine.Frame(kFrame)`. Afterwards it goes straight to that call. A deadline from `PrepareDeadline()` still waits exactly as before. For a frame on which only the menu scene is loaded, `Level()` runs today and should return null; afterwards `level` is null without the call, and the `level &&` test handles it in the same way.

This relies on the controller living in the scene that `SceneName()` names, which fits a class that plays that scene but should be checked for both modes. A test should pin down that `PlayLoaded` still finds a level whose scene arrives several frames after the call, and that a second play on the same pilot still works. A windowed check should confirm that a default deadline never delays a frame while a scene is being prepared.

@@ -90,10 +90,13 @@
 }
 
 // With a window, real time is given to scenes still being prepared before the frame advances game
-// time. A default time point has already passed, so passing {} means no waiting. Headless runs
-// skip the wait whatever the deadline.
+// time. A default time point has already passed, so passing {} means no waiting, and the scenes
+// are then not even asked whether they are preparing: that is every frame of driving and
+// settling. Headless runs skip the wait whatever the deadline.
 void LevelAutopilot::StepFrame(engine::Engine& engine, std::chrono::steady_clock::time_point prepareDeadline) {
-    if (!engine.options().headless)
+    const bool mayWait =
+        !engine.options().headless && prepareDeadline != std::chrono::steady_clock::time_point{};
+    if (mayWait)
         while (engine.scenes().IsPreparing() && std::chrono::steady_clock::now() < prepareDeadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     engine.Frame(kFrame);
@@ -138,7 +141,11 @@
         return false;
     }
     if (!placed_) {
-        LevelController* level = Level();
+        // The controller comes with the level scene, so it is looked for only while that scene is
+        // loaded. Until then the frames belong to a menu or a loading screen, and asking the few
+        // loaded scenes for a name is cheaper than looking for a controller among their objects.
+        LevelController* level = nullptr;
+        if (engine::SceneManager::GetSceneByName(SceneName())) level = Level();
         // Each part is needed before driving can start: a controller with its vehicle and level
         // data, not already over, and the loading panel gone.
         if (level && level->vehicleObj && level->levelInfo && !level->isGameOver && !Shown(level->loadingPanel)) {
